Chart printing ignores how the printer is set to deliver a document. Pages always go out in ascending order, even when the printer's page order is last page first. A printer that cannot make multiple copies itself gets one copy, whatever number the user chose. Print jobs should follow the printer's page order, and should produce the chosen copies themselves where the printer cannot, collated or not as set. With long-side or short-side duplex, reordering must keep front and back together, and self-made copies must start on a fresh sheet. Legend copies need the same. Other print jobs must come out as they do today.

PrintChartSheets draws the selected pages with a loop over the vector pages, from the first element to the last. PagesToPrint is declared to return them in ascending order, so ascending is the only order in which a chart can reach the printer. Nothing in the loop or in the PrintDocument constructor asks the QPrinter for its pageOrder(). Qt documents that property as one the application has to read and act on, so a setting of QPrinter::LastPageFirst has no effect here.

Copies have a similar gap. The constructor passes the chosen number to setCopyCount(), and after that each selected page is drawn exactly once. That is enough when the printer repeats the document itself. When supportsMultipleCopies() is false, Qt expects the application to draw the document the required number of times, and neither the chart job nor the legend job does so. The user asks for three copies, gets one, and the job still returns JobResult::Done.

Both settings describe how a finished document goes onto paper, so I handle them together inside PrintDocument. It already holds the printer and is given the copy count, and both jobs draw through it. A new method, DrawPages, takes the pages the user selected, works out the physical sequence and calls a drawing function for each page. The rule that a new page is started only between pages moves there as well, so the legend can follow it without a second copy of the loop.

I considered reversing the list inside PagesToPrint, and I reject that. Its contract is the ascending selection, and the command line uses the size of its result as a page count. Adding repeated pages or blank sides there would change that number for a reason unrelated to the selection. The selection therefore stays as it is, and the physical order is derived from it later.

The arrangement itself is a small free function, ArrangePages, which works on plain values: whether the last sheet comes first, whether copies are collated, whether the paper is printed on both sides, and how many copies the job has to draw. PrintDocument fills these values from the printer. Keeping the QPrinter queries out of the ordering makes the rules readable in one place.

Duplex is the reason why plain reversal and plain repetition are not enough. Take pages 1, 2 and 3 with two uncollated copies drawn by the job. Repeating each page gives 1, 1, 2, 2, 3, 3, which puts page 1 on both sides of the first sheet. I therefore group the pages into sheets first, with two pages to a sheet when duplex() is DuplexLongSide or DuplexShortSide, and reorder or repeat whole sheets. A missing back side is represented by kBlankPage, which is 0 and cannot clash with a chart page because those count from 1.

For that example the new sequence is 1, 2, 1, 2, 3, blank, 3. With collation it is 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a fresh sheet. A blank at the very end is dropped, since no sheet follows that would need it. In both cases the present loop sends 1, 2, 3 once.

Page order gives a simpler example. With pages 1, 2, 3, single-sided paper and LastPageFirst, the present loop draws 1, 2, 3 and the new code draws 3, 2, 1. On duplex paper the new sequence is 3, blank, 1, 2. The last sheet comes out first, but page 1 still has page 2 on its back.

The ordinary case must not change. When the order is first page first and the printer handles copies itself, ArrangePages returns the list unaltered before any grouping happens, so an odd number of duplex pages gains no blank. If the printer supports multiple copies but the order is reversed, the job draws one reversed set and leaves the repetition to the printer. DuplexAuto is treated as single-sided, because it only says that the printer's default applies and does not tell me which mode that is.

I keep calling setCopyCount() with the chosen number even when the job repeats the pages. A printer that reports no support for multiple copies should not act on the count, and the QPrinter object outlives the job, so setting it to 1 would probably make the next print dialog start from the wrong number. The std::max(1, copies) guard stays, and its result is now also stored in copies_ for the arrangement.

Repeating pages raises the question of when to rebuild the picture. All chart pages share one sheet, so collated copies of several pages need a new BuildChartSheet call for each page of each pass. Uncollated single-sided copies put the same page next to itself, and there the sheet still holds the right picture. I remember the page built last and skip the call when it comes up again. This saves work and also avoids repeating the message of a failed build for adjacent copies. Collated copies of a multi-page chart can still show that message once per pass.

The legend is a single page, so its order cannot change, but its copies can. It is built once and passed to DrawPages as page 1. Two copies drawn by the job on duplex paper become 1, blank, 1, which puts each legend on its own sheet. The size check stays after the drawing, so a legend that is too large still gives one warning however many copies are drawn.

Failure handling keeps its shape. If newPage() returns false, DrawPages returns false, and the job reports kMsgPrintFailed and returns JobResult::Failed. In the chart job I combine this with the result of End(), because both cases lead to the same message and result, and End() is not called after a refused page. An exception from a builder passes through DrawPages to the job's existing handler, and the PrintDocument destructor still closes the painter.

Tests should set the properties on the context's QPrinter and look at the pages that come out. The useful cases are a reversed chart with an odd page count on single-sided and on duplex paper, and two copies, collated and uncollated, on a printer whose supportsMultipleCopies() is false. A default job should still give the ascending pages once. It also has to be checked that the print dialog writes its page order and collation back to this same printer object, as the jobs read them from there.

@@ -2,7 +2,9 @@
  * Takes the export and print jobs from the user's choices to a written file or a finished
  * document. ExportPicture settles the file name and resolution and leaves the writing to the
  * builders. PrintPicture checks the printer and passes on to PrintChartSheets or PrintLegend,
- * which ask for range and copies, build a picture and draw it into a PrintDocument. The jobs share
+ * which ask for range and copies, build a picture and draw it into a PrintDocument. The document
+ * puts the pages into the printer's page order and repeats them when the printer cannot make the
+ * copies itself. The jobs share
  * the context's one layout, sheet and legend, so a picture has to be drawn before the next build
  * into the same object. A std::exception inside a job ends as a message and JobResult::Failed.
  */
@@ -21,6 +23,44 @@
 
 namespace kanvista {
 namespace {
+
+// Stands in an arranged page list for a side of paper left empty; real pages count from 1.
+constexpr int kBlankPage = 0;
+
+// How the pages of a document go onto paper.
+struct PageArrangement {
+  bool lastSheetFirst = false;
+  bool collate = true;    // whole documents one after another, else the copies of a sheet together
+  bool twoSided = false;  // a sheet takes two pages, front and back
+  int copies = 1;         // the copies the job draws itself
+};
+
+// The sides to print, in order. With two copies on two-sided paper, pages 1 to 3 give
+// 1 2 3 blank 1 2 3 collated and 1 2 1 2 3 blank 3 otherwise; last sheet first, one copy gives
+// 3 blank 1 2.
+std::vector<int> ArrangePages(const std::vector<int>& pages, const PageArrangement& arrangement) {
+  if (!arrangement.lastSheetFirst && arrangement.copies <= 1) return pages;
+  // Whole sheets are moved and repeated, so that a back stays with its front.
+  const std::size_t sides = arrangement.twoSided ? 2 : 1;
+  std::vector<std::vector<int>> sheets;
+  for (std::size_t i = 0; i < pages.size(); i += sides) {
+    std::vector<int>& sheet = sheets.emplace_back(sides, kBlankPage);
+    for (std::size_t side = 0; side < sides && i + side < pages.size(); ++side)
+      sheet[side] = pages[i + side];
+  }
+  if (arrangement.lastSheetFirst) std::reverse(sheets.begin(), sheets.end());
+
+  const int documentCopies = arrangement.collate ? arrangement.copies : 1;
+  const int sheetCopies = arrangement.collate ? 1 : arrangement.copies;
+  std::vector<int> order;
+  for (int document = 0; document < documentCopies; ++document)
+    for (const std::vector<int>& sheet : sheets)
+      for (int copy = 0; copy < sheetCopies; ++copy)
+        order.insert(order.end(), sheet.begin(), sheet.end());
+  // No sheet follows the last one, so its empty back need not be printed.
+  if (!order.empty() && order.back() == kBlankPage) order.pop_back();
+  return order;
+}
 
 // A job's document on the selected printer: "Kanvista", the copies chosen, one painter unit
 // to one device dot.
@@ -29,9 +69,12 @@
   // The printer is set up before begin(), because QPrinter does not take a new resolution once
   // painting has started. The range goes back to all pages since the jobs select pages themselves
   // through PagesToPrint, and with full page off the painter's origin is the printable corner.
-  PrintDocument(QPrinter& printer, int copies, int dpi) : printer_(printer) {
+  PrintDocument(QPrinter& printer, int copies, int dpi)
+      : printer_(printer), copies_(std::max(1, copies)) {
     printer_.setDocName(QStringLiteral("Kanvista"));
-    printer_.setCopyCount(std::max(1, copies));
+    // Set also for a printer without support for multiple copies, where DrawPages repeats the
+    // pages: the printer object outlives the job and keeps the user's number.
+    printer_.setCopyCount(copies_);
     printer_.setResolution(dpi);
     printer_.setFullPage(false);
     printer_.setPrintRange(QPrinter::AllPages);
@@ -45,6 +88,19 @@
   bool Started() const { return started_; }
   QPainter& Painter() { return painter_; }
   bool NewPage() { return printer_.newPage(); }
+  // Calls drawPage(page) for each of `pages` in the order the printer is set to, as often as the
+  // copies need it. False when the printer refuses a new page.
+  template <typename DrawPage>
+  bool DrawPages(const std::vector<int>& pages, DrawPage drawPage) {
+    const std::vector<int> order = ArrangePages(pages, Arrangement());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (order[i] != kBlankPage) drawPage(order[i]);
+      // begin() has already opened the first page, so a new one is started between pages only:
+      // three pages take two calls.
+      if (i + 1 < order.size() && !NewPage()) return false;
+    }
+    return true;
+  }
   // False when the printer took the document badly.
   bool End() {
     // The painter is ended first, so that an error raised while the document is being closed shows
@@ -54,7 +110,21 @@
   }
 
  private:
+  // Qt leaves the page order to the application, and the copies too when the printer does not
+  // support them.
+  PageArrangement Arrangement() const {
+    const QPrinter::DuplexMode duplex = printer_.duplex();
+    PageArrangement arrangement;
+    arrangement.lastSheetFirst = printer_.pageOrder() == QPrinter::LastPageFirst;
+    arrangement.collate = printer_.collateCopies();
+    arrangement.twoSided =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    arrangement.copies = printer_.supportsMultipleCopies() ? 1 : copies_;
+    return arrangement;
+  }
+
   QPrinter& printer_;
+  int copies_;
   QPainter painter_;
   bool started_ = false;
 };
@@ -209,21 +279,20 @@
       messenger.Error(kMsgPrintFailed);
       return JobResult::Failed;
     }
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      layout.OutputDpi = dpi;
-      // A failed build has said so; its page goes out as the build left it.
-      BuildChartSheet(context.sheet, layout, model, context.symbols, options.toggles, std::string(),
-                      pages[i], context.tools);
+    int builtPage = kBlankPage;
+    const bool drawn = document.DrawPages(pages, [&](int page) {
+      // The sheet still holds the page when a copy of it follows directly.
+      if (page != builtPage) {
+        layout.OutputDpi = dpi;
+        // A failed build has said so; its page goes out as the build left it.
+        BuildChartSheet(context.sheet, layout, model, context.symbols, options.toggles,
+                        std::string(), page, context.tools);
+        builtPage = page;
+      }
       DrawPictureAtDots(document.Painter(), context.sheet.ChartSheetPicture,
                         ChartPageOrigin(layout));
-      // begin() has already opened the first page, so a new one is started between pages only:
-      // three pages take two calls.
-      if (i + 1 < pages.size() && !document.NewPage()) {
-        messenger.Error(kMsgPrintFailed);
-        return JobResult::Failed;
-      }
-    }
-    if (!document.End()) {
+    });
+    if (!drawn || !document.End()) {
       messenger.Error(kMsgPrintFailed);
       return JobResult::Failed;
     }
@@ -262,8 +331,15 @@
     }
     BuildLegend(context.legend, context.session, context.symbols, options.legend, dpi,
                 std::string(), context.tools);
-    // The legend starts at the printable corner: the margins do not move it.
-    DrawPictureAtDots(document.Painter(), context.legend.LegendPicture, QPoint(0, 0));
+    // The one page is built once and drawn for every copy the printer does not make itself.
+    const bool drawn = document.DrawPages({1}, [&](int) {
+      // The legend starts at the printable corner: the margins do not move it.
+      DrawPictureAtDots(document.Painter(), context.legend.LegendPicture, QPoint(0, 0));
+    });
+    if (!drawn) {
+      messenger.Error(kMsgPrintFailed);
+      return JobResult::Failed;
+    }
     const PictureSize extent = context.legend.LegendPicture.Extent();
     // The margins count in this test although they do not move the drawing. A legend that is too
     // large brings a warning, and the job still goes on to End().
